The desktop tests cover opening from the command line, by drops and from the recent list, but never while an open is still showing its progress, and never after the user has cancelled one. A window that accepted Ctrl+O or a drop during a running open, or that loaded the waiting sound directory after Escape, would still pass. Please cover these situations: what is ignored while the progress shows, that opening works again afterwards, and that a cancelled open leaves the sound directory and the recent list alone without affecting the next open.

The comment at the top of the file sums up what the tests cover. For opening, it names the command line, drops with the sound directory coming after the panorama's open has ended, and the recent list. It says nothing about the time in between, when a panorama is still being read in the background and the status bar shows a count of photographs. That stretch is where a user is most likely to press another key or drop another file.

The window promises specific behaviour for that stretch. As I know the program, `openFiles` is documented as ignored while an open shows its progress, and the waiting sound directory is opened unless the open was cancelled. Escape is documented to call `cancelOpen` while the progress shows. These promises are precise enough to test, and the recording listener already writes down every call they concern.

The consequence of the gap is easy to show with one input. Suppose the window is asked to open `a.xml` together with `sound`, the progress appears, and the user presses Escape. A faulty window that records `openPanorama`, `cancelOpen`, `finishOpen` and then `openSoundData` meets no objection today, because no case presses Escape during an open. With the new case, the recorded list must stop after `finishOpen`, so the extra `openSoundData` makes the comparison fail.

All the new cases need the same beginning, so I put it into a helper, `startShownOpen`. It shows the window, waits until the window is active, opens the request and reports the count 0 of 3. Activation matters because the cases use Ctrl+O and Escape, and shortcuts reach only the active window. Showing the window matters for a second reason: the progress part is a widget in the status bar, and the window may probably decide by its visibility whether an open is running.

The end of an open comes in two steps, and I keep them in the order the controller uses. First the progress ends, which the window answers with `finishOpen`, and then the panorama's own end is reported. `endShownOpen` plays both steps. The first call comes from a `std::thread`, as it does from the opening worker. The helper then waits until exactly one `finishOpen` has joined the earlier opening calls, and only after that calls `panoramaOpenEnded`.

That wait also checks something useful. It compares the whole list of opening calls with the earlier list plus `finishOpen`. A window that opened the waiting sound directory as soon as the progress disappeared would therefore fail there, before the panorama's end is reported. After the second step the helper calls `QCoreApplication::processEvents()`, because `panoramaOpenEnded` is queued. Without that call, a check that nothing more was opened could pass simply because the queued end had not been delivered yet.

I do not compare `listener.calls` directly in these cases. The listener also records `canvasSizeChanged`, and a progress part that appears in the status bar can change the height left for the canvas. Whether the window reports this at that moment is not the subject here. `openingCalls` therefore keeps only calls that start with `open`, plus `cancelOpen` and `finishOpen`, in their recorded order. A missing, additional or misplaced opening call still shows up.

For the menu entry I use the Ctrl+O key and not `trigger()` on the action. Depending on the Qt version, `trigger()` on a disabled action may still emit its signal, so the test would measure a Qt detail and not what a user can do. A key press goes through the shortcut system, which respects the disabled state. The case counts how often `chooseXmlFile` is asked: the count must be 0 during the open and 1 after the same key is pressed once the open has ended.

The second half of that case is as important as the first. A window that switches its entries off and forgets to switch them on again would pass a test that looks only at the running open. The drop case follows the same pattern: once `a.xml` has ended, a drop of `b.pto` must be accepted and must become the last opening call. In both cases the window has to recover by itself, with no help from the test.

While the open runs, the drop case sends `b.pto` and `sound` both as a drop and through `openFiles`. I deliberately ignore the result of `drop` there. The window could refuse the drag when it enters, or accept it and ignore the request, and the documented promise covers only the outcome. The case checks that the only opening call is still the one for `a.xml` and that `label_xml` still shows that path.

Ignoring a request is different from postponing it, so the drop case looks again after `a.xml` has ended. The opening calls must then be `openPanorama` for `a.xml` followed by `finishOpen`, and nothing else. If the window had kept the second request's sound directory as its waiting one, the panorama's end would release it and an `openSoundData` would appear. The recent list must hold only `a.xml` at that point.

The cancelled case continues with a second open, because a remembered cancellation is the likely mistake. After `a.xml` is cancelled, the same window opens `b.pto` with `sound`, shows progress and ends successfully. The complete list must then be `openPanorama` for `a.xml`, `cancelOpen`, `finishOpen`, `openPanorama` for `b.pto`, `finishOpen` and finally `openSoundData`. If the cancellation were still in force, the last of these six entries would be missing.

The recent list gets its own small case, placed beside the existing one for recent entries. It starts with `a.xml` in the list, cancels an open of `b.pto`, and expects the list to contain `a.xml` alone. Opening `b.pto` again to a successful end must then give `b.pto` followed by `a.xml`. Starting from a list that is not empty shows both that the cancelled file stays out and that the older entry survives.

Nothing outside the test needs to change, because every call used is already public on the window or recorded by the listener. `OpenRequest` and `std::thread` are already used in this file, so no further include is needed. I extend the summary comment at the top so that it names the new subject. The existing cases keep their checks as they are, and they keep comparing the full call list where they do so now.

@@ -1,6 +1,8 @@
 // The window as a desktop program, with a recording listener: menus and
 // their shortcuts, opening from the command line and by drops (the sound
-// directory after the panorama's open has ended), the recent list, the
+// directory after the panorama's open has ended), what is ignored while an
+// open shows its progress, what a cancelled open leaves alone, the recent
+// list, the
 // dialogs' start folder and filters, the view's keys, "Ziehen" and the
 // About box.
 #include <QAction>
@@ -122,6 +124,41 @@
   }
   QString file(const QString& name) const { return files.filePath(name); }
 
+  // The recorded calls that belong to opening, in their order. The cases that show the progress
+  // compare these, because the status bar's new content may change the canvas size as well.
+  Calls openingCalls() const {
+    Calls opening;
+    for (const std::string& call : listener.calls) {
+      // "openPanorama <path>" and "openSoundData <path>" both start with "open".
+      if (call.rfind("open", 0) == 0 || call == "cancelOpen" || call == "finishOpen") {
+        opening.push_back(call);
+      }
+    }
+    return opening;
+  }
+
+  // Opens `request` in the shown window and reports the first count of its progress.
+  void startShownOpen(const OpenRequest& request) {
+    window->show();
+    // Active and not just exposed, because the cases press Ctrl+O and Escape.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->openFiles(request);
+    window->showOpenProgress(0, 3);
+  }
+
+  // Ends the open of the file `name` as the controller does: first its progress, from a worker
+  // thread, and after the window's finishOpen the open itself.
+  void endShownOpen(const QString& name, bool opened) {
+    Calls expected = openingCalls();
+    expected.push_back("finishOpen");
+    std::thread([this] { window->openProgressEnded(); }).join();
+    // Nothing but finishOpen may follow the end of the progress.
+    QTRY_COMPARE(openingCalls(), expected);
+    window->panoramaOpenEnded(file(name).toUtf8().constData(), opened);
+    // Delivers the queued end, so that a case can also check that nothing followed it.
+    QCoreApplication::processEvents();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(QDir(files.path()).mkdir("sound"));
@@ -197,6 +234,18 @@
     QCOMPARE(listener.calls, Calls({"close"}));
   }
 
+  void openShortcutIsOffDuringAnOpen() {
+    int asked = 0;
+    window->chooseXmlFile = [&asked] { ++asked; return QString(); };
+    startShownOpen({file("a.xml"), QString()});
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(asked, 0);
+    endShownOpen("a.xml", true);
+    // The same key works again once the open has ended.
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+  }
+
   void viewKeysOnTheCanvasReachTheListener() {
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -246,6 +295,23 @@
     QCOMPARE(listener.last(), "openSoundData " + file("sound").toStdString());
   }
 
+  void cancelledOpenLeavesTheSoundDirectoryClosed() {
+    const std::string first = "openPanorama " + file("a.xml").toStdString();
+    const std::string second = "openPanorama " + file("b.pto").toStdString();
+    startShownOpen({file("a.xml"), file("sound")});
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QCOMPARE(openingCalls(), Calls({first, "cancelOpen"}));
+    endShownOpen("a.xml", false);
+    QCOMPARE(openingCalls(), Calls({first, "cancelOpen", "finishOpen"}));
+
+    // The cancellation counts for that open only: the next one brings its sound directory.
+    startShownOpen({file("b.pto"), file("sound")});
+    endShownOpen("b.pto", true);
+    QTRY_COMPARE(openingCalls(),
+                 Calls({first, "cancelOpen", "finishOpen", second, "finishOpen",
+                        "openSoundData " + file("sound").toStdString()}));
+  }
+
   void droppedFilesOpenLikeTheCommandLine() {
     // A text file is refused when the drag enters, so nothing is opened.
     QVERIFY(!drop(window.get(), {file("notes.txt")}));
@@ -259,6 +325,24 @@
     // QTRY is needed because the sound open follows the end through the event loop.
     QTRY_COMPARE(listener.last(), "openSoundData " + file("sound").toStdString());
     QCOMPARE(window->recentFiles()->paths(), QStringList({file("b.pto")}));
+  }
+
+  void dropsDuringAnOpenAreIgnored() {
+    const std::string running = "openPanorama " + file("a.xml").toStdString();
+    startShownOpen({file("a.xml"), QString()});
+    // Whether the drag is refused or its drop ignored is left open; nothing may be opened.
+    drop(window.get(), {file("b.pto"), file("sound")});
+    window->openFiles({file("b.pto"), file("sound")});
+    QCOMPARE(openingCalls(), Calls({running}));
+    QCOMPARE(child<QLabel>("label_xml")->text(), file("a.xml"));
+
+    // Ignored, not postponed: the end of the open brings neither of them.
+    endShownOpen("a.xml", true);
+    QCOMPARE(openingCalls(), Calls({running, "finishOpen"}));
+    QCOMPARE(window->recentFiles()->paths(), QStringList({file("a.xml")}));
+
+    QVERIFY(drop(window.get(), {file("b.pto")}));
+    QCOMPARE(openingCalls().back(), "openPanorama " + file("b.pto").toStdString());
   }
 
   void recentEntryOpensThePanorama() {
@@ -281,6 +365,20 @@
     QCOMPARE(another.recentFiles()->paths(), QStringList({file("a.xml"), file("b.pto")}));
   }
 
+  void cancelledOpenLeavesTheRecentListAlone() {
+    window->recentFiles()->add(file("a.xml"));
+    startShownOpen({file("b.pto"), QString()});
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QCOMPARE(openingCalls().back(), std::string("cancelOpen"));
+    endShownOpen("b.pto", false);
+    QCOMPARE(window->recentFiles()->paths(), QStringList({file("a.xml")}));
+
+    // Opened to its end, the same file joins the list.
+    startShownOpen({file("b.pto"), QString()});
+    endShownOpen("b.pto", true);
+    QTRY_COMPARE(window->recentFiles()->paths(), QStringList({file("b.pto"), file("a.xml")}));
+  }
+
   void dialogsStartInTheLastFolderWithThePanoramaKinds() {
     QString folder;
     QStringList filters;
